The library pane tests rename a single film card. They check what Return and Escape do to its name, but not that the rename field goes away afterwards. They also don't show that a rename leaves another card alone, that undo and redo carry the name back and forth, or that turning Show Mode on ends a rename still open. An operator relies on all of this during a show, so please cover it. A card menu without a "Rename" entry should also fail the rename test cleanly at each rename, not crash it.

The rename test drives one film card. It opens the field from the card's menu, finishes one rename with Return and abandons a second with Escape. After Return it checks the stored name. After Escape it checks that the model has no rename in progress and that the name is unchanged. That covers the main path of the field, but it leaves out several results an operator would notice first.

The first gap is the field itself. After Return the test compares only `model->currentShow()->media(id)->name` with "Walk-in loop", and after Escape, besides the name and the panic, it asks only `model->renaming()`. Suppose the pane stored the name correctly but left the line edit lying on the card. Both checks would still pass. `renameField()` already answers this question, because it gives null when no visible field is up.

The second gap is that only one card takes part. A rename that landed on a second item as well would go unnoticed, since no second name is compared. Undo and redo of a rename are also untested here, although undo is how an operator recovers from a slip. Show Mode is the last gap: the model is meant to drop an inline rename when Show Mode is turned on, and the pane has to take its field down in response.

There is also a weakness in how the second rename starts. The first one stores the result of `menuEntry`, asserts it and then triggers it. The second one writes `menuEntry(id, "Rename", menu)->trigger()` directly. When no entry matches, `menuEntry` records a failure and returns null, so this line would call `trigger` through a null pointer. The process would probably die there, and the tests after it would not run.

Adding three cases by copying the first rename's opening would repeat the menu pointer, the assertion, the trigger and the event processing each time. I prefer to give the fixture a step that chooses an entry. `chooseEntry` builds the menu through `menuEntry`, returns false when there is no entry, and otherwise triggers it. `menuEntry` stays as it is for a test that wants to hold the action itself.

The lifetime of the menu needs care. In the present rename test the `menu` pointer lives until it is replaced or the test ends, so the menu outlasts the `processEvents` call that follows the trigger. With a local pointer inside `chooseEntry`, the menu dies when the function returns. I therefore process events before returning, so that anything the entry posts is handled while the menu still exists. The callers that move to this step process events right after the trigger today, so their order of work is unchanged.

Two steps build on it. `startRename` chooses "Rename" and returns the field. It carries over the diagnostic text of the first rename, which prints `isRenaming` and the number of child widgets when no field is up. `renameCard` does a whole rename: it selects the old name, types the new one, presses Return and checks that both the field and the model's rename are gone. I keep the focus check in the existing test, where it stands now, because the new cases send their keys straight to the field.

The lyrics test that makes a save fail opens its sheet through the same sequence of building, asserting, triggering and processing. It can use `chooseEntry` as well, so the "Edit lyrics" choice there becomes a single assertion. What follows, the lookup of `LyricsSheet` and its assertion, stays the same.

The first new case puts two films in the library, "Walk-in film" and "Broken film". While the first card's field is up, `isRenaming` must be true for the first item and false for the second. The first card is then renamed to "Walk-in loop", after which the second item must still be "Broken film". Renaming the second card to "Sting" must leave "Walk-in loop" in place. If a rename wrote to both items, the present test would see the expected "Walk-in loop" and pass, while the new case fails on the second name.

That case first calls `startRename` to look at the open field, and then `renameCard`, which would choose "Rename" again on the same card. I don't want to depend on what choosing it twice does, so the open field is ended with `cancelRename` in between. The case then also shows that a cancelled rename leaves the card ready for another one.

The undo case renames "Walk-in film" to "Walk-in loop", undoes once and expects "Walk-in film", then redoes and expects "Walk-in loop". After each step it also asks `cardRect` for the card. That function looks for a row whose text equals the item's current name, so a model that went back while the list kept the old text would report "no card". Undo could in principle take the item away altogether, so I assert that the item is still in the show before reading its name; otherwise a failure there would become a null dereference.

For Show Mode the question is how much to claim. Turning it on runs a staged text edit before it drops an inline rename, so whether half-typed text is kept is a separate matter that I would not fix in this test. I leave the field untouched, so that the name must be "Walk-in film" in any case. The checks are that `renaming()` is empty and no field is visible after the switch, that leaving Show Mode does not bring the field back, and that a fresh rename then works.

The existing test gets sharper too. After Return and after Escape it additionally expects `renameField()` to be null, and its second rename starts through `startRename` followed by `ASSERT_TRUE(field)`. With a menu that lacks the entry, `startRename` returns null, the failure "no entry Rename" is recorded, and the assertion ends that test. The names compared there and the panic check at the end remain.

I considered two further cases and leave them out: a rename to an empty name, and choosing "Rename" on a second card while the first field holds typed text. The right outcome of each still has to be settled from the model's rules, and a guess in a test would turn an accident into a requirement. The three cases and the two sharper checks rest on behaviour that the model describes or that the present checks already rely on.

@@ -48,6 +48,20 @@
         }
         ADD_FAILURE() << "no entry " << text.toStdString();
         return nullptr;
+    }
+    // Chooses the entry with exactly this text in the card's menu, as a click on it would. False
+    // when there is no such entry; menuEntry has failed the test by then.
+    bool chooseEntry(const UUID& item, const QString& text) {
+        std::unique_ptr<QMenu> menu;
+        QAction* entry = menuEntry(item, text, menu);
+        if (!entry) {
+            return false;
+        }
+        entry->trigger();
+        // Events are processed here and not by the caller, so that whatever the entry posted is
+        // handled while its menu still exists.
+        QApplication::processEvents();
+        return true;
     }
     // Finds the card by the item's name, since that is what the row's data holds. Two items with
     // the same name would both give the first row, so a test must give its items different names.
@@ -80,6 +94,30 @@
         }
         return nullptr;
     }
+    // Starts a rename from the card's menu and gives the field it puts up. Without an entry or a
+    // field the test fails and the answer is null.
+    QLineEdit* startRename(const UUID& item) {
+        if (!chooseEntry(item, "Rename")) {
+            return nullptr;
+        }
+        auto* field = renameField();
+        EXPECT_TRUE(field) << model->isRenaming(item) << " " << panel().list().viewport()->findChildren<QWidget*>().size();
+        return field;
+    }
+    // A whole rename: from the card's menu to Return, after which the field must be gone.
+    void renameCard(const UUID& item, const QString& name) {
+        auto* field = startRename(item);
+        if (!field) {
+            return;
+        }
+        // With the old name selected, the typed one replaces it.
+        field->selectAll();
+        QTest::keyClicks(field, name);
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_FALSE(model->renaming());
+        EXPECT_FALSE(renameField()) << "Return takes the field down";
+    }
     // Asks for help without waiting for the pointer to rest: the event goes straight to the
     // viewport and is handled before sendEvent returns, so the tip can be read on the next line.
     // An empty answer means that no tip is up.
@@ -132,11 +170,7 @@
     drawn();
     ASSERT_TRUE(item);
     QApplication::processEvents();
-    std::unique_ptr<QMenu> menu;
-    QAction* entry = menuEntry(item->id, "Edit lyrics", menu);
-    ASSERT_TRUE(entry);
-    entry->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(chooseEntry(item->id, "Edit lyrics"));
     auto* sheet = shown<QRVNLive::LyricsSheet>();
     ASSERT_TRUE(sheet);
     // The song's pages won't be written: the show's Media folder is a link to somewhere else. (A
@@ -203,13 +237,8 @@
 
 TEST_F(LibraryPaneTest, EscapeCancelsACardRenameAndARefreshKeepsTheField) {
     const UUID id = addVideo(MediaFixtures::shared().tone(), "Walk-in film");
-    std::unique_ptr<QMenu> menu;
-    QAction* rename = menuEntry(id, "Rename", menu);
-    ASSERT_TRUE(rename);
-    rename->trigger();
-    QApplication::processEvents();
-    auto* field = renameField();
-    ASSERT_TRUE(field) << model->isRenaming(id) << " " << panel().list().viewport()->findChildren<QWidget*>().size();
+    auto* field = startRename(id);
+    ASSERT_TRUE(field);
     EXPECT_TRUE(field->hasFocus());
     field->selectAll();
     QTest::keyClicks(field, "Walk-in lo");
@@ -232,11 +261,10 @@
     QTest::keyClick(field, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(model->currentShow()->media(id)->name, "Walk-in loop");
+    EXPECT_FALSE(renameField()) << "Return takes the field down";
 
     // Escape: the old name stays (and the panic still goes out).
-    menuEntry(id, "Rename", menu)->trigger();
-    QApplication::processEvents();
-    field = renameField();
+    field = startRename(id);
     ASSERT_TRUE(field);
     field->selectAll();
     QTest::keyClicks(field, "Thrown away");
@@ -246,9 +274,72 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(model->renaming());
+    EXPECT_FALSE(renameField()) << "Escape takes the field down";
     EXPECT_EQ(model->currentShow()->media(id)->name, "Walk-in loop");
     ASSERT_FALSE(engine().performed.empty());
     EXPECT_EQ(engine().performed.back(), EngineCommand::panic());
+}
+
+TEST_F(LibraryPaneTest, ARenameReachesTheChosenCardAndLeavesTheOtherAlone) {
+    const UUID first = addVideo(MediaFixtures::shared().tone(), "Walk-in film");
+    const UUID second = addVideo(MediaFixtures::shared().garbage(), "Broken film");
+    ASSERT_TRUE(startRename(first));
+    EXPECT_TRUE(model->isRenaming(first));
+    EXPECT_FALSE(model->isRenaming(second));
+    // The open rename is ended before the next one starts from the menu.
+    model->cancelRename();
+    QApplication::processEvents();
+    EXPECT_FALSE(renameField());
+    EXPECT_EQ(model->currentShow()->media(first)->name, "Walk-in film");
+
+    renameCard(first, "Walk-in loop");
+    EXPECT_EQ(model->currentShow()->media(first)->name, "Walk-in loop");
+    EXPECT_EQ(model->currentShow()->media(second)->name, "Broken film");
+
+    renameCard(second, "Sting");
+    EXPECT_EQ(model->currentShow()->media(first)->name, "Walk-in loop");
+    EXPECT_EQ(model->currentShow()->media(second)->name, "Sting");
+    // The cards are found by the items' names, so both must show the new ones.
+    EXPECT_FALSE(cardRect(first).isEmpty());
+    EXPECT_FALSE(cardRect(second).isEmpty());
+}
+
+TEST_F(LibraryPaneTest, UndoAndRedoOfACardRenameReachTheCard) {
+    const UUID id = addVideo(MediaFixtures::shared().tone(), "Walk-in film");
+    renameCard(id, "Walk-in loop");
+    ASSERT_EQ(model->currentShow()->media(id)->name, "Walk-in loop");
+
+    model->undo();
+    QApplication::processEvents();
+    ASSERT_TRUE(model->currentShow()->media(id)) << "the undo takes back the name, not the film";
+    EXPECT_EQ(model->currentShow()->media(id)->name, "Walk-in film");
+    EXPECT_FALSE(cardRect(id).isEmpty());
+    EXPECT_FALSE(renameField());
+
+    model->redo();
+    QApplication::processEvents();
+    ASSERT_TRUE(model->currentShow()->media(id));
+    EXPECT_EQ(model->currentShow()->media(id)->name, "Walk-in loop");
+    EXPECT_FALSE(cardRect(id).isEmpty());
+}
+
+TEST_F(LibraryPaneTest, ShowModeEndsACardRenameThatIsStillOpen) {
+    const UUID id = addVideo(MediaFixtures::shared().tone(), "Walk-in film");
+    // Nothing is typed, so the name must stay whatever becomes of the field's text.
+    ASSERT_TRUE(startRename(id));
+    EXPECT_TRUE(model->isRenaming(id));
+    model->setLocked(true);
+    QApplication::processEvents();
+    EXPECT_FALSE(model->renaming());
+    EXPECT_FALSE(renameField());
+    EXPECT_EQ(model->currentShow()->media(id)->name, "Walk-in film");
+
+    // Back in Edit the old field stays away, and a new rename works.
+    model->setLocked(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(renameField());
+    renameCard(id, "Walk-in loop");
+    EXPECT_EQ(model->currentShow()->media(id)->name, "Walk-in loop");
 }
 
 TEST_F(LibraryPaneTest, PreviewSoundOutlivesEditsAndTheThumbnailButtonFollowsThePlayer) {
